The tests that run sewella as a separate process cannot say clearly how a run ended. A crashed export is judged by its exit code, which QProcess does not vouch for after a crash. A program that never started reads the same as one that hung, and whatever a hung program printed is lost. The export runs also keep WAYLAND_DISPLAY, although they are meant to prove that no display is needed. Each run in this file should name no display, and a failed check should say how the program ended and what it printed.

There are two ways of starting the program in this file. Export builds a QProcess, adjusts the environment, waits 30 seconds and returns an exit code with the standard error. The NoDisplay test does almost the same by hand, with its own QProcess, its own environment and its own wait. The two copies have drifted apart, and each of them has something that the other lacks.

The first difference is how the end of the process is judged. NoDisplay checks exitStatus() against QProcess::NormalExit before it looks at the exit code, and its comment explains that this tells a refusal apart from a crash. Export never asks for exitStatus(). It returns program.exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds when the child has crashed. Qt documents exitCode() as valid only after a normal exit, so after a crash Export passes on a number that means nothing reliable.

Suppose that an export dies from a segmentation fault. Today waitForFinished(30000) returns true, exitCode() gives some number, on Unix probably the signal number 11, and the picture test complains that 11 is not 0. A reader takes that for an exit code chosen by the program. The case of signal 2 is worse, because the number then probably equals the 2 that the wrong command line rows expect. The other checks in that test would most likely still fail, but the exit code check itself would be satisfied by a crash.

The second weakness is the branch for waitForFinished returning false. Its comment admits that a timeout and a program that never started both end there, and both come back as -1 with the text "did not end". If HOSTLINK_CLIENT_PROGRAM names a path that does not exist, the test therefore says that the program did not end, which sends the reader after a hang that never happened. In a real hang, anything that the child had already written to its standard error is dropped, although that is the best clue to where it got stuck.

The third difference is the environment. Export removes DISPLAY and QT_QPA_PLATFORM, while NoDisplay removes WAYLAND_DISPLAY as well, and its comment points out the difference. On a developer's Wayland desktop the export child still has a display named in its environment, so the claim that the export works without one is weaker there than on a build machine. Removing the variable for the exports is safe, because a machine without Wayland already runs them in exactly that state.

I could patch Export alone, with an exitStatus() check and one more remove call. That would leave two copies of the same setup, and the next correction would again reach only one of them. Two of the three problems come from the duplication, so I prefer one function, RunWithoutDisplay, that owns the environment, the start, the wait and the verdict. Export then only puts "--export" ahead of the arguments, and NoDisplay calls the shared function with no arguments at all.

The result type has to change with it. TExportRun no longer fits the name, since the NoDisplay run is not an export, so it becomes TProgramRun. Its ExitCode becomes a std::optional<int> that is set only when the program exited by itself. That removes the -1 convention, and a crash can no longer be mistaken for any code, because an empty optional compares unequal to every int. This needs the <optional> header. A text member, End, records in words what happened.

An enum for the kinds of ending was the other candidate. No test here branches on the kind, though. They want one particular exit code, and otherwise a person wants to read what went wrong. An enum would need a switch to turn it back into words, whereas the text can be composed at the point where the facts are known, including the reason that QProcess gives in errorString() for a failed start.

The tests need a check that uses all of this, so I add EndedWith, which returns a testing::AssertionResult. It succeeds exactly when ExitCode equals the expected number. Otherwise it reports how the program ended, which code was wanted and the collected standard error. Each test then states its expectation in one call, and nobody has to remember to append run.Errors to the exit code check.

With the segmentation fault from before, exitStatus() is CrashExit, ExitCode stays empty and the failure reads that the program crashed instead of exiting with code 0, followed by its standard error. With a wrong path in HOSTLINK_CLIENT_PROGRAM, error() is QProcess::FailedToStart and the message begins with "the program did not start:" and Qt's reason. An export that exits by itself with code 3 is described as having exited with code 3. A run that exits with the expected code passes as it does today.

The timeout branch needs some care about order. To collect what a hung child has printed, I kill it and wait for it to finish before I read its standard error. After the kill, exitStatus() would say CrashExit, so this branch must return its own verdict, "did not end within 30 seconds", and never reach the crash check. The failed start has to be recognised before the kill, because in that case there is no process to kill. I also considered calling waitForStarted first, but waitForFinished already covers the starting phase and error() tells the two failures apart afterwards.

None of the existing checks gets weaker. The picture and number tests keep a fatal assertion, because reading a file after a failed export makes no sense. The wrong command line rows keep a non-fatal one, so that the checks on the message and on the missing file still run. For NoDisplay, the separate checks for having finished, for NormalExit and for code 1 fold into EndedWith(run, 1), which demands all three at once. The check on the message stays, and it now shows the actual text when it fails.

The comments have to follow. The one in NoDisplay that contrasts its environment with Export's becomes false, and so does the one in Export about -1 standing for both failures. The reason for removing the three variables moves to the shared function, together with the remark that the child's runtime files land in the temporary folder. NoDisplay keeps a short remark that a crash does not count as the expected refusal.

What these tests should pin down is that the program ends by itself with code 0 for a good export, 2 for a wrong command line and 1 when the lesson has no display. The new checks demand nothing from the program beyond what a sound run already does. I do not add a test that provokes a hang, since it would cost 30 seconds on every run and would exercise the helper more than sewella. The failure texts can be checked once by hand, by pointing HOSTLINK_CLIENT_PROGRAM at a path that does not exist.

@@ -6,35 +6,66 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "app/LessonExport.h"
 
 namespace {
 
-// One export run as the test sees it: the process exit code and all of its standard error. A run
-// that does not finish in time is reported as exit code -1 with the text "did not end".
-struct TExportRun {
-    int ExitCode;
+// One run of the program as the test sees it.
+struct TProgramRun {
+    // Set only when the program exited by itself; a crash, a hang or a failed start has no exit code.
+    std::optional<int> ExitCode;
+    // How the run ended, in words that follow "the program".
+    QString End;
+    // All of its standard error, also what it printed before a crash or a hang.
     QString Errors;
 };
 
-// Starts the program named by HOSTLINK_CLIENT_PROGRAM with "--export" ahead of the given
-// arguments. It uses the current environment minus DISPLAY and QT_QPA_PLATFORM, so the export has
-// to work without a display. XDG_RUNTIME_DIR points into the test's temporary folder, so the
-// child's runtime files land there.
-TExportRun Export(const QStringList& Arguments, const QTemporaryDir& Folder)
+// Starts the program named by HOSTLINK_CLIENT_PROGRAM with the given arguments and waits for its
+// end. It uses the current environment minus the variables that name an X or a Wayland display or
+// choose a Qt platform, so the program has to cope without a display. XDG_RUNTIME_DIR points into
+// the test's temporary folder, so the child's runtime files land there.
+TProgramRun RunWithoutDisplay(const QStringList& Arguments, const QTemporaryDir& Folder)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");  // no display needed
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
     environment.insert("XDG_RUNTIME_DIR", Folder.path());
     program.setProcessEnvironment(environment);
-    program.start(HOSTLINK_CLIENT_PROGRAM, QStringList{"--export"} + Arguments);
+    program.start(HOSTLINK_CLIENT_PROGRAM, Arguments);
     // waitForFinished gives false on a timeout after 30 seconds and also when the process never
-    // started. Both cases come back as exit code -1.
-    if (!program.waitForFinished(30000))
-        return {-1, "did not end"};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    // started; the error tells the two apart.
+    if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return {std::nullopt, "did not start: " + program.errorString(), {}};
+        // Ended by force, so that what it has printed so far can be read.
+        program.kill();
+        program.waitForFinished();
+        return {std::nullopt, "did not end within 30 seconds", QString::fromUtf8(program.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "crashed", errors};
+    return {program.exitCode(), QString("exited with code %1").arg(program.exitCode()), errors};
+}
+
+// A run with "--export" ahead of the given arguments.
+TProgramRun Export(const QStringList& Arguments, const QTemporaryDir& Folder)
+{
+    return RunWithoutDisplay(QStringList{"--export"} + Arguments, Folder);
+}
+
+// Holds when the program exited by itself with ExitCode; otherwise the failure says how it ended
+// and what it printed.
+testing::AssertionResult EndedWith(const TProgramRun& Run, int ExitCode)
+{
+    if (Run.ExitCode == ExitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << Run.End.toStdString() << " instead of exiting with code "
+                                       << ExitCode << "; standard error: " << Run.Errors.toStdString();
 }
 
 // Lesson window fixture with a fresh temporary folder for each test. Output files are written into
@@ -76,9 +107,9 @@
         Form.SBReset->click();
         ClickNext(row.Step - 1);
         const QString file = Folder.filePath(QString("step%1.png").arg(row.Step));
-        const TExportRun run =
+        const TProgramRun run =
             Export(QStringList{file} + row.Arguments + QStringList{"--scale", QString::number(row.Scale)}, Folder);
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        ASSERT_TRUE(EndedWith(run, 0));
         // The chart picture is drawn at the same device scale and converted to RGB32 like the
         // file. It gets ratio 1 so that it is compared as a plain pixel grid, like the image read
         // back from the file.
@@ -96,8 +127,8 @@
     Form.SBReset->click();
     ClickNext(11);
     const QString file = Folder.filePath("step12.csv");
-    const TExportRun run = Export({file, "--a", "20", "--b", "30", "--c", "906", "--x1", "15"}, Folder);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const TProgramRun run = Export({file, "--a", "20", "--b", "30", "--c", "906", "--x1", "15"}, Folder);
+    ASSERT_TRUE(EndedWith(run, 0));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), LessonCsv(Form.Lesson(), false));
@@ -129,8 +160,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Arguments.join(' ').toStdString());
-        const TExportRun run = Export(row.Arguments, Folder);
-        EXPECT_EQ(run.ExitCode, 2);
+        const TProgramRun run = Export(row.Arguments, Folder);
+        EXPECT_TRUE(EndedWith(run, 2));
         // Exactly one newline, so the whole complaint is a single line.
         EXPECT_EQ(run.Errors.count('\n'), 1) << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.startsWith("sewella: ") && run.Errors.contains(row.Named)) << run.Errors.toStdString();
@@ -139,22 +170,11 @@
 }
 
 // Started without --export and with no display named, the program must end normally with exit code
-// 1 and a message. NormalExit tells this apart from a crash, which would also give a non-zero
-// code.
+// 1 and a message. A crash has no exit code here, so it cannot pass for this refusal.
 TEST(NoDisplay, TheLessonSaysSoInsteadOfAborting)
 {
     QTemporaryDir folder;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // WAYLAND_DISPLAY is removed as well, unlike in Export, so neither an X nor a Wayland display
-    // is named.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    environment.insert("XDG_RUNTIME_DIR", folder.path());
-    program.setProcessEnvironment(environment);
-    program.start(HOSTLINK_CLIENT_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().startsWith("sewella: no display to show the lesson on"));
+    const TProgramRun run = RunWithoutDisplay({}, folder);
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(run.Errors.startsWith("sewella: no display to show the lesson on")) << run.Errors.toStdString();
 }
